The spell wiring tests put only one agent under a spell at a time, so they cannot tell a wiring that acts on the right agent from one that acts on everyone. We want coverage with a second agent beside the leader. The fight's cancel and the map switch should end only the spells of the agents concerned. The lookup and involvement queries should tell agents and spell types apart, a start delay should move only the instance it names, and a cast should charge its own type's cost. Every existing check must stay.

The weakness is in what the present cases can distinguish. The fight test casts one invisibility with the leader as both source and target, cancels it and expects `done` to be 1 and `XF_Invisible` to be gone. The map switch test uses the same single spell. In both, the pool holds exactly one instance, so "the leader's spell ended" and "every spell ended" look the same.

This matters because the wiring is a thin layer of hooks that mostly forwards an index or a type to the engine. The likely mistakes in such a layer are a swapped argument, a loop that starts in the wrong place or a lookup that ignores one of its parameters. A single spell on a single agent hides most of these mistakes, while a second agent with its own spell exposes them.

The map switch shows this with values. Say the leader has index 1. The present test sets `ListAgentCount` to 2 and expects `done` to be 0, then sets it to 1 and expects 1. A wiring that ended every spell in the pool as soon as any agent was past the listed ones would pass both steps, because no agent past the list ever stands beside a listed one that has a spell on it.

With a second agent at index 2, I can use three counts. At 3 both agents are listed, so both spells keep `done` at 0. At 2 only the second agent is past the list, so its spell goes to 1 while the leader's stays at 0. At 1 the leader's spell ends too. The middle step is the one that catches the careless loop, and the other two keep what the present test already pins down.

This reasoning depends on the second agent having the higher index. The manager probably appends agents, but I don't want the test to rest on that silently. An `ASSERT_GT` on the two indices stops the test with a clear cause if the order ever changes, instead of leaving a puzzling failure about `done`.

The fight test gets the same treatment. Both agents become invisible, each by its own spell and with its own `XF_Invisible` flag, and only the leader's invisibility is cancelled. The leader's checks stay as they are, and the second agent must keep both its spell and its flag. The flag needs its own check because clearing it and ending the spell are two separate effects, and either could reach too far.

The queries need a case where caster and target differ. In the present fight test `SourceId()` and `TargetId()` are the same index, so `isNpcInvolved` answers true whichever of the two it looks at. I let the leader cast on the second agent instead. Both are then involved, the hero is not, and `findSpellOnTarget` must return the instance for the target and -1 for the caster. Asking for the bless type on the same target must also give -1, which shows that the type is compared at all.

The start delay hook takes an instance index and a number of pulses, and its contract is that the delay is moved, not set. Two flashes make the index meaningful. I move the second by 12 and then by 3, and expect 12 and then 15, while the first stays at 0. An implementation that assigned the value would leave 3 after the second call, and one that always used the first slot would fail at the first check.

The mana case has a similar blind spot. It sets the cost of bless only, so a cast that looked up the cost of another type would most likely find zero there. I give invisibility a cost of 9 as well. For a leader with 10 mana and a bless cost of 4, the right lookup leaves 6, while a lookup of the wrong type would leave 1. The expected results of the existing cases do not move, since the cast still pays for bless.

The invisibility request is built word for word in both tests, and more casts would multiply that block. I move it into a fixture helper that takes a caster and a target, so the difference between casting on oneself and casting on another is readable at the call. The flash request moves out in the same way, because the delay test needs it twice. Its size, type, ids, flags and level stay as they are now.

I considered leaving the present tests alone and putting the two-agent versions next to them. That would leave two pairs of near copies, where the older one of each pair proves strictly less. Extending them keeps every current expectation and adds the missing contrast in the same place. The delay and the queries have no test of their own yet, so they get new ones.

The second agent comes from `AddOther`, which marks it as summoned by nobody. That is useful here because an agent leaving play also takes its summons with it. I also give it a magic component through `ArmSpell` with -1, so that it can be the source of a spell just as the leader is. Without the component, a path that releases the caster would depend on how it treats an agent that has none, which is not what these tests are about.

I stay away from running the cancelled invisibilities to their end with `UpdateSpellEngine`. How many pulses that takes and what the type does on the way belong to the spell's own rules. The wiring's job is finished once `done` is set on the right instance, and that can be read directly after the call. The instance pointers are safe to hold over a second cast, since the engine keeps a pool of fixed size.

No production code has to change, because the hooks already promise this behaviour in their declarations. The comment at the top of the file says what the tests cover, so it should also say that the endings and queries are checked against a second agent. After that, a wiring slip that reaches the wrong agent, type or instance in these paths fails a test that names the behaviour it broke.

@@ -2,7 +2,9 @@
 // with the right click runs in the pool and lets the leader go when it ends,
 // the object code's creation request becomes an object flash, the fight's
 // cancelling of an invisibility ends the spell and the flag, and a map
-// switch ends the spells on the agents that are not listed.
+// switch ends the spells on the agents that are not listed. A second agent
+// beside the leader shows that the endings and the questions reach the agent
+// they name and leave the others alone.
 #include "PlayerWorldFixture.h"
 
 #include "agents/AgentMagic.h"
@@ -55,6 +57,36 @@
         for (int32_t i = 0; i < kSpellPoolSize; ++i)
             count += m_engine.Instance(i).active && m_engine.Instance(i).Type() == type ? 1 : 0;
         return count;
+    }
+
+    // An agent beside the leader that can carry and cast spells of its own.
+    CNpc& AddBystander()
+    {
+        CNpc& other = AddOther(kColumn + 4, kRow + 4);
+        ArmSpell(other, -1);
+        return other;
+    }
+    // An invisibility cast straight in the engine, null when refused.
+    CSpellInstance* CastInvisibility(const CAgent& caster, const CAgent& target)
+    {
+        CSpellRequest request(72);
+        request.Type() = kInvisibilityType;
+        request.SourceId() = caster.Index;
+        request.TargetId() = target.Index;
+        request.Flags() = kSpellSourceAgent | kSpellTargetAgent;
+        return m_engine.CastSpell(request);
+    }
+    // The flash on object 0 as the object code asks for it.
+    static TSpellRequest FlashRequest()
+    {
+        TSpellRequest request;
+        request.size = 68;
+        request.type = kFlashType;
+        request.sourceId = 0;
+        request.targetId = 0;
+        request.flags = kSpellSourceNone | kSpellTargetObject;
+        request.level = 99;
+        return request;
     }
 
     CPartyMember* m_leader = nullptr;
@@ -97,6 +129,8 @@
         statistics->Mana = statistics->MaxMana = c.mana;
         m_leader->m_statistics = std::move(statistics);
         m_engine.heroManaCost[kBlessType] = c.cost;
+        // Another type's cost, which the cast must not take.
+        m_engine.heroManaCost[kInvisibilityType] = 9;
         m_leader->m_magic->selectedSpell = kBlessType;
         m_player.m_agentUnderCursor = m_player.m_objectUnderCursor = -1;
         m_player.RightClick();
@@ -134,14 +168,7 @@
 
 TEST_F(SpellWiringTest, TheObjectCodesCreationRequestBecomesAnObjectFlash)
 {
-    TSpellRequest request;
-    request.size = 68;
-    request.type = kFlashType;
-    request.sourceId = 0;
-    request.targetId = 0;
-    request.flags = kSpellSourceNone | kSpellTargetObject;
-    request.level = 99;
-    const int32_t index = g_SpellEngineHooks.castRequest(request);
+    const int32_t index = g_SpellEngineHooks.castRequest(FlashRequest());
     ASSERT_EQ(index, 0);
     const CSpellInstance& flash = m_engine.Instance(index);
     EXPECT_EQ(flash.Type(), kFlashType);
@@ -150,32 +177,68 @@
     EXPECT_EQ(g_SpellEngineHooks.findSpellOnTarget(kFlashType, 0), -1) << "an object is no NPC target";
 }
 
+TEST_F(SpellWiringTest, AStartDelayMovesTheNamedInstanceAlone)
+{
+    const int32_t first = g_SpellEngineHooks.castRequest(FlashRequest());
+    const int32_t second = g_SpellEngineHooks.castRequest(FlashRequest());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    g_SpellEngineHooks.addStartDelay(second, 12);
+    EXPECT_EQ(m_engine.Instance(second).startDelay, 12);
+    g_SpellEngineHooks.addStartDelay(second, 3);
+    EXPECT_EQ(m_engine.Instance(second).startDelay, 15) << "the pulses add up";
+    EXPECT_EQ(m_engine.Instance(first).startDelay, 0);
+}
+
+TEST_F(SpellWiringTest, TheQuestionsAboutSpellsTellAgentsAndTypesApart)
+{
+    const CNpc& other = AddBystander();
+    EXPECT_FALSE(g_SpellEngineHooks.isNpcInvolved(m_leader->Index));
+    const CSpellInstance* laid = CastInvisibility(*m_leader, other);
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(g_SpellEngineHooks.findSpellOnTarget(kInvisibilityType, other.Index), m_engine.IndexOf(*laid));
+    EXPECT_EQ(g_SpellEngineHooks.findSpellOnTarget(kBlessType, other.Index), -1) << "another type";
+    EXPECT_EQ(g_SpellEngineHooks.findSpellOnTarget(kInvisibilityType, m_leader->Index), -1)
+        << "the caster is no target";
+    EXPECT_TRUE(g_SpellEngineHooks.isNpcInvolved(m_leader->Index));
+    EXPECT_TRUE(g_SpellEngineHooks.isNpcInvolved(other.Index));
+    EXPECT_FALSE(g_SpellEngineHooks.isNpcInvolved(m_hero));
+}
+
 TEST_F(SpellWiringTest, TheFightsCancelEndsTheInvisibilityAndItsFlag)
 {
-    CSpellRequest request(72);
-    request.Type() = kInvisibilityType;
-    request.SourceId() = request.TargetId() = m_leader->Index;
-    request.Flags() = kSpellSourceAgent | kSpellTargetAgent;
-    CSpellInstance* invisible = m_engine.CastSpell(request);
+    CNpc& other = AddBystander();
+    CSpellInstance* invisible = CastInvisibility(*m_leader, *m_leader);
+    CSpellInstance* othersSpell = CastInvisibility(other, other);
     ASSERT_NE(invisible, nullptr);
+    ASSERT_NE(othersSpell, nullptr);
     m_leader->ExtraFlags |= XF_Invisible;
+    other.ExtraFlags |= XF_Invisible;
     EXPECT_TRUE(g_SpellEngineHooks.isNpcInvolved(m_leader->Index));
     g_FightSeams.cancelInvisibility(*m_leader);
     EXPECT_EQ(invisible->done, 1);
     EXPECT_FALSE(m_leader->ExtraFlags & XF_Invisible);
+    EXPECT_EQ(othersSpell->done, 0) << "the other agent stays invisible";
+    EXPECT_TRUE(other.ExtraFlags & XF_Invisible);
 }
 
 TEST_F(SpellWiringTest, AMapSwitchEndsTheSpellsOnAgentsPastTheListedOnes)
 {
-    CSpellRequest request(72);
-    request.Type() = kInvisibilityType;
-    request.SourceId() = request.TargetId() = m_leader->Index;
-    request.Flags() = kSpellSourceAgent | kSpellTargetAgent;
-    CSpellInstance* invisible = m_engine.CastSpell(request);
+    const CNpc& other = AddBystander();
+    ASSERT_GT(other.Index, m_leader->Index);
+    CSpellInstance* invisible = CastInvisibility(*m_leader, *m_leader);
+    CSpellInstance* othersSpell = CastInvisibility(other, other);
     ASSERT_NE(invisible, nullptr);
+    ASSERT_NE(othersSpell, nullptr);
+    m_manager.ListAgentCount = other.Index + 1;
+    g_MapManagerSeams.endVisitorSpells();
+    EXPECT_EQ(invisible->done, 0);
+    EXPECT_EQ(othersSpell->done, 0) << "both agents are listed";
     m_manager.ListAgentCount = m_leader->Index + 1;
     g_MapManagerSeams.endVisitorSpells();
     EXPECT_EQ(invisible->done, 0) << "a listed agent keeps its spells";
+    EXPECT_EQ(othersSpell->done, 1);
     m_manager.ListAgentCount = m_leader->Index;
     g_MapManagerSeams.endVisitorSpells();
     EXPECT_EQ(invisible->done, 1);
